vxnetd runs its simulated instruments strictly in real time, so a run of several minutes or a slow heat-up takes just as long on the simulator as it would in the laboratory. Please add a `--speed FACTOR` option that makes simulated time pass that many times as fast as the clock, from 0.1 (slower, to watch a sequence closely) to 100, with fractions allowed. A missing or unusable factor should be refused like other bad arguments. When the option is given, the listening log line should state the speed. Without it, timing must stay as it is today.

The daemon feeds the simulated network its time from outside. It constructs `TSimNetwork` with `NowMs()`, and in each turn of the main loop it reads `NowMs()` again and hands the result to `network.Advance`. `NowMs()` is the steady clock in milliseconds, so one simulated millisecond always takes one real millisecond. Nothing on the command line can change that ratio.

That is a real cost for anyone working against the simulator. The scenario describes peaks in seconds after the start event, heating in degrees per minute and preparation times in milliseconds. A thermostat going from 22 to 40 degrees at its default 10 degrees per minute needs almost two minutes, and the user simply has to wait. The opposite wish also exists: slowing things down makes a short sequence of replies and marks easier to follow.

The network already takes its time as a parameter, so the right place for the factor is where the daemon produces that time. The alternative is to rewrite the scenario by dividing latencies, periods, peak times and ramp rates. That would have to touch every model parameter and would change what the devices report about themselves. Scaling the clock leaves the scenario alone and keeps all durations in proportion to each other.

I put this into a small class, `TSpeedClock`, that remembers the steady-clock time at which it is made. Its `Now()` returns that start plus the elapsed milliseconds multiplied by the factor. Multiplying only the elapsed part matters, because the steady clock has an arbitrary origin and scaling the absolute value would make the simulation begin at a meaningless time. The constructor of the network and the loop must both use this clock, otherwise the two would disagree about when the simulation began.

The loop's wait needs as much care as the time itself. Today `timeout` is the distance to the next event, clamped to between 0 and 100, and it goes straight to `RunOnce`, which expects real milliseconds. With a factor, `*next - now` is a simulated duration, so it has to be divided by the factor before it can be used as a timeout. Otherwise, at speed 60, an event due in 60 simulated milliseconds would be delivered after 60 real ones, which is 3.6 simulated seconds.

The idle case is subtler. The workstation's messages act at the time of the last `Advance`, so a request that arrives near the end of a 100 ms wait is handled with a time that is up to 100 ms old. If I kept a real wait of 100 ms at speed 100, that lag would grow to 10 simulated seconds. I therefore apply the 100 ms bound to the simulated duration first and then convert it, which keeps the lag near 100 simulated milliseconds at high speeds. The price is that an idle daemon wakes about once per millisecond at speed 100, which is acceptable for something the user asks for explicitly.

The conversion rounds up. Rounding down would turn an event half a real millisecond away into a timeout of 0, and the loop would spin until the clock caught up. Rounding up can make an event late by less than one real millisecond, and `Advance` runs everything that has become due in time order anyway. For slow factors the converted wait could reach a full second, so I also cap the result at 100 real milliseconds. That way `gStop` is still looked at as often as today.

Take a start at steady-clock time 1,000,000 and a turn of the loop two real seconds later. The present lines advance the network to 1,002,000, and with `--speed 60` it goes to 1,120,000. If the next event is then due at 1,120,030, the simulated distance is 30 ms. That is half a real millisecond and becomes a timeout of 1. With nothing due, the simulated bound of 100 ms becomes a timeout of 2.

At the default factor of 1 the same start gives 1,002,000, exactly what `NowMs()` returns, because the elapsed milliseconds survive the multiplication by 1.0 unchanged. An event 30 ms away gives a timeout of 30, and an idle network gives 100. So a daemon started without the option passes the same values to `Advance` and `RunOnce` as it does now, and its listening line keeps its text because the speed is appended only when the option is given.

For reading the factor I use `sim::ParseNumber`, which already returns nothing unless the text is exactly one number, so `10x` and an empty text are refused. The range check is written as a test that the number lies inside the limits, so a value that is not a number fails it as well. Zero and negative factors fall below 0.1: zero would stop time and break the division, and a negative one would run time backwards. A bad factor goes through `Usage`, like the other argument errors, and ends with status 2.

One consequence deserves attention: only the simulation is scaled. Programs that connect keep their own timeouts in real time, so a high speed makes replies look quicker to them and a low one makes replies slower. A simulated device that expects to be written to periodically, such as the interface unit with a watchdog, sees a client's real-time writes spaced further apart at high speed and may report an error. That follows from the request itself, and the default leaves it alone. The timestamps in the log also stay on the wall clock, since `TimeOfDay` does not depend on the simulation.

A test can start the daemon with a fast factor and check that an operation with a known simulated duration completes in a correspondingly short real time, with generous margins. It should also check that `--speed 0`, `--speed 101`, `--speed abc` and a trailing `--speed` exit with status 2, and that 0.1 and 100 are accepted. Finally, a run without the option should be checked for the listening line it writes today.

@@ -1,19 +1,23 @@
 // vxnetd: the network driver daemon. It runs the driver core on a simulated instrument network
 // and serves it on a Unix socket (one connection is one driver handle).
 //
-//   vxnetd [--sim SCENARIO.json] [--socket PATH] [--settings FILE] [--quiet]
+//   vxnetd [--sim SCENARIO.json] [--socket PATH] [--settings FILE] [--speed FACTOR] [--quiet]
 //
 // Without a scenario it simulates the built-in default instrument (a detector, a pump and an
 // autosampler). The socket path is --socket, else the environment variable VXNET_SOCKET, else
 // the value "Socket Path" of the driver settings file, else the default of the socket rule.
+// With --speed the simulated time passes FACTOR times as fast as the clock (0.1 to 100, default
+// 1); the programs that connect keep their own timeouts in real time.
 // Besides the simulated network's control commands, the control command "shutdown" ends it.
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,7 @@
 #include "platform/vxdrv/SocketPath.h"
 #include "sim/Scenario.h"
 #include "sim/SimNetwork.h"
+#include "sim/SimProperty.h"
 
 namespace {
 
@@ -35,6 +40,38 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The factors --speed takes (the usage text and the error text name them too).
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+
+// The longest wait of one round, in simulated and in real ms.
+constexpr int64_t kMaxWaitMs = 100;
+
+// The factor written in text; nothing when it is no number or out of range.
+std::optional<double> ParseSpeed(std::string_view text) {
+  const std::optional<double> speed = elx::sim::ParseNumber(text);
+  if (!speed || !(*speed >= kMinSpeed && *speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+// The simulated time: it starts at the steady clock's time and passes speed times as fast.
+class TSpeedClock {
+ public:
+  explicit TSpeedClock(double speed) : FSpeed(speed), FStart(NowMs()) {}
+
+  int64_t Now() const { return FStart + int64_t(double(NowMs() - FStart) * FSpeed); }
+
+  // The real ms in which simMs simulated ms pass, at most kMaxWaitMs. Rounded up, so that a wait
+  // for something less than a real ms away does not become a busy loop.
+  int RealWait(int64_t simMs) const {
+    return int(std::min(std::ceil(double(simMs) / FSpeed), double(kMaxWaitMs)));
+  }
+
+ private:
+  double FSpeed;
+  int64_t FStart;
+};
 
 std::string TimeOfDay() {
   const std::time_t t = std::time(nullptr);
@@ -53,7 +90,10 @@
 
 int Usage(std::string_view error) {
   if (!error.empty()) std::cerr << "vxnetd: " << error << "\n";
-  std::cerr << "usage: vxnetd [--sim SCENARIO.json] [--socket PATH] [--settings FILE] [--quiet]\n";
+  std::cerr << "usage: vxnetd [--sim SCENARIO.json] [--socket PATH] [--settings FILE] [--speed FACTOR]\n"
+               "              [--quiet]\n"
+               "  --speed FACTOR  simulated time passes FACTOR times as fast as the clock\n"
+               "                  (0.1 to 100, default 1)\n";
   return 2;
 }
 
@@ -61,7 +101,8 @@
 
 int main(int argc, char** argv) {
   using namespace elx;
-  std::string scenarioFile, socketPath, settingsFile;
+  std::string scenarioFile, socketPath, settingsFile, speedText;
+  double speed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&](std::string& out) {
@@ -75,6 +116,11 @@
       if (!value(socketPath)) return Usage("--socket needs a path");
     } else if (a == "--settings") {
       if (!value(settingsFile)) return Usage("--settings needs a file");
+    } else if (a == "--speed") {
+      if (!value(speedText)) return Usage("--speed needs a factor");
+      const std::optional<double> parsed = ParseSpeed(speedText);
+      if (!parsed) return Usage("--speed needs a number from 0.1 to 100, not " + speedText);
+      speed = *parsed;
     } else if (a == "--quiet") {
       gQuiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -112,7 +158,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    sim::TSimNetwork network(scenario, NowMs());
+    const TSpeedClock clock(speed);
+    sim::TSimNetwork network(scenario, clock.Now());
     network.SetLog([](std::string_view line) { Log(line); });
     vxdrv::TVXDriverCore core(&network);
     vxdrv::TVXDriverServer server(core, socketPath);
@@ -126,13 +173,16 @@
     };
     server.Listen();
     Log("vxnetd listening on " + socketPath + " with " + std::to_string(network.DeviceCount()) +
-        " simulated device(s)" + (scenarioFile.empty() ? " (built-in instrument)" : " from " + scenarioFile));
+        " simulated device(s)" + (scenarioFile.empty() ? " (built-in instrument)" : " from " + scenarioFile) +
+        (speedText.empty() ? "" : " at speed " + speedText));
     while (!gStop) {
-      const int64_t now = NowMs();
+      const int64_t now = clock.Now();
       network.Advance(now);
-      int timeout = 100;
-      if (const auto next = network.NextEventTime()) timeout = int(std::clamp<int64_t>(*next - now, 0, 100));
-      server.RunOnce(timeout);
+      // Bounded in simulated time: a request acts at the time of the last Advance, which must not
+      // lie far back when the time passes fast.
+      int64_t simWait = kMaxWaitMs;
+      if (const auto next = network.NextEventTime()) simWait = std::clamp<int64_t>(*next - now, 0, kMaxWaitMs);
+      server.RunOnce(clock.RealWait(simWait));
     }
     Log("vxnetd stopped");
   } catch (const std::exception& e) {
